The print tests check too little of how a page is drawn. The PDF raster tests rasterise page one alone, in grey, so nothing checks where the second page's text stands or whether a further copy is laid out like the first. Nothing checks drawn colours, an underline that ends in the middle of a line, a picture without a frame, or picture sequences that must draw nothing. Please cover these cases. The checks on colours, underline and pictures should also run on machines without poppler. Existing checks must stay as strict as they are.

The PdfRaster fixture prints the report once, calls pdftoppm with `-f 1 -l 1` and loads `r-1.png` into `page`. The second sheet is therefore never turned into pixels. If its text started a line too low, or some columns to the right, no raster check would notice. The same holds for a second copy, because the fixture prints one copy only.

The command also passes `-gray`, so the raster cannot tell red from any other dark colour. That matters because the report text has control sequences for text and background colour, and a renderer that ignored them could still give a grey page that passes. The same applies to an underline that is switched off within a line: the raster check looks at an underline over sixteen cells, and at line 0, which has none.

Colours, mid-line underline and picture modes do not need a PDF. `prtqtrenderpage` draws one page on any painter, and the vertical-face test already uses it on a plain `QImage` at 300 units an inch. I put those cases there, so they run without poppler and a failure points at the renderer rather than at the PDF tools. The second page and the copies do depend on the printer starting new sheets, so they belong in PdfRaster.

Several cases need the same few operations: draw a page on white paper, count dark pixels in a rectangle, and find a row that is dark from one x to another. The present tests write these out as loops. I add `pageimage`, `inkin` and `unbrokenrow`, and let the existing tests use them as well, so that old and new checks measure in the same way.

The replaced loops must keep their exact bounds. In the image test, 甲 is counted over x from 0 to 23 and y from 40 to 59, which is `QRect(0, 40, 24, 20)`. The area beyond it runs from x 26 to 59, which is a rectangle 34 pixels wide. The threshold stays at 128, the first count must still exceed 20 and the second must still be 0. In the raster test the underline is still searched from `cellx(0) + 2` to `cellx(16) - 2` between `liney(1)` and `liney(2)`, and the negative check keeps its range from `liney(0) + 40`.

On an image the painter may smooth edges, whereas pdftoppm runs with `-aa no -aaVector no`. A thin line could then come out mid-grey rather than black. For that reason `inkin` and `unbrokenrow` take an optional limit, and the new image cases pass 200 where they look for thin lines. The default of 128 leaves the converted checks as strict as before.

For colour I do not want to copy palette values into the test. `reptextscan` and `reptextapply` say what `~C5;` and `~B5;` make of the text state, so the test takes the expected colour from there and first asserts that it is red. It then draws 甲 and ─ under `~C5;`, and 乙 after `~C1;`. Most ink pixels of the first two must have red well above green, and most of the third must not. I use a majority instead of every pixel because smoothing can tint an edge.

The background can be compared exactly, since it is a flat fill. With `~B5;XX~B16;XX` on line 1, the pixels at (3, 53) and (57, 53) lie in the upper corners of the first two cells, above the letters, and must equal the state's background. The pixel at (63, 53) comes after `~B16;` and must be white paper.

The underline case draws `~U2;ab  cd~U1;    ef`. The first six cells cover x from 0 to 179, and some row must be dark from 2 to 177, including under the two blanks. The four cells after them must hold no ink, and `ef` must still appear from cell 10. An underline that ran on to the end of the line would fail the middle check.

For pictures, the header of the report text says that an odd mode gives a frame and that a mode below 3 stretches the picture. With 3 lines by 10 columns the rectangle is 300 by 150 pixels at this scale. Modes 1 and 2 must both show the light picture at (150, 75) and leave the paper outside the rectangle untouched. Mode 1 must also give more than 400 dark pixels, against a perimeter of about 900, while mode 2 must give none. I do not check how the picture fills its corners, because the existing checks do not establish that.

The same header lists sequences that draw nothing: a size of 0 or above 1024, a mode that is no number, a kind other than B or C, and a missing name. I take one of each and require that no pixel is darker than paper, which also catches a sequence printed as plain text. A further case draws a page that leaves the vertical face, colours and underline switched on, then draws a plain page again and compares it with the image made before. `prtqtrenderpage` promises a fresh text state for each page, so the two must be identical.

In PdfRaster the pdftoppm call moves into `raster(file, n)`, which uses the PDF's own path as the output prefix, so rasters of different files do not overwrite each other. pdftoppm pads page numbers to the width of the page count, so the plain number in the file name holds for up to nine pages. The largest file here has four, and the comment states the limit. `page` is still page one in grey at 300 dpi, and the saved artifact still comes from it.

The second page holds 第二頁, a blank and `page 2`, thirteen cells in all. At 30 by 50 pixels a cell and a margin of 30, its ink must lie within x 30 to 420 and y 30 to 80, with 4 pixels of tolerance. Its left edge must fall in the first cell and its right edge in the last one. Today a sheet that began one line lower would pass, whereas with this check its ink would reach below y 84 and fail.

For copies, a job of two must give four pages. The ink box of page 3 must equal that of page 1, and page 4 that of page 2. I compare boxes rather than whole images because the point is that each copy is placed from the top again, and a box states that without depending on every glyph pixel. Page 3 must also show the underline on line 1, so that the text state is seen to work in the later copy too.

@@ -1,11 +1,13 @@
 // Report text printed to the PDF printer (Qt offscreen), read back with poppler's tools: the
 // Big5 text in order, the page count and paper size, the embedded Ming face, a few pixels of
-// the page (underline, box lines, the picture frame) with tolerance, copies.
+// the pages (underline, box lines, the picture frame) with tolerance, copies. Pages drawn on an
+// image need no poppler: colours, underline, pictures, the vertical face.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,34 @@
   int n = 0;
   for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) n++;
   return n;
+}
+
+// One page drawn on white paper of w by h pixels at 300 units an inch: a cell is 30 by 50 pixels.
+QImage pageimage(const std::vector<std::string>& lines, int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  prtqtrenderpage(p, lines, 300);
+  p.end();
+  return img;
+}
+
+// How many pixels of a rectangle of the image are darker than below.
+int inkin(const QImage& img, const QRect& r, int below = 128) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); y++)
+    for (int x = r.left(); x <= r.right(); x++) n += qGray(img.pixel(x, y)) < below;
+  return n;
+}
+
+// Whether some row from y0 to before y1 is darker than below all the way from x0 to before x1.
+bool unbrokenrow(const QImage& img, int x0, int x1, int y0, int y1, int below = 128) {
+  for (int y = y0; y < y1; y++) {
+    bool all = true;
+    for (int x = x0; x < x1 && all; x++) all = qGray(img.pixel(x, y)) < below;
+    if (all) return true;
+  }
+  return false;
 }
 
 class PdfPrinter : public ::testing::Test {
@@ -228,13 +258,8 @@
   EXPECT_GT(qGray(img.pixel(2 * 5 * 6 + 3, 2 * 10 + 10)), 200);   // after it, paper
   EXPECT_GT(qGray(img.pixel(2 * 3 * 6 - 3, 2 * 10 + 10)), 200);   // before it too
   // 甲 on line 2 leaves ink inside its two cells and none beyond them.
-  int ink = 0, beyond = 0;
-  for (int y = 2 * 20; y < 2 * 30; y++) {
-    for (int x = 0; x < 2 * 12; x++) ink += qGray(img.pixel(x, y)) < 128;
-    for (int x = 2 * 12 + 2; x < 2 * 30; x++) beyond += qGray(img.pixel(x, y)) < 128;
-  }
-  EXPECT_GT(ink, 20);
-  EXPECT_EQ(beyond, 0);
+  EXPECT_GT(inkin(img, QRect(0, 2 * 20, 2 * 12, 2 * 10)), 20);
+  EXPECT_EQ(inkin(img, QRect(2 * 12 + 2, 2 * 20, 2 * 18 - 2, 2 * 10)), 0);
 }
 
 // The box round the ink of an image.
@@ -252,12 +277,7 @@
   // "一" is one flat stroke: across the line it stands upright under ~V; and lies flat after ~H;.
   prtqtteststart();
   for (bool vertical : {false, true}) {
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      prtqtrenderpage(p, {std::string(vertical ? "~V;" : "~H;") + b5("一")}, 300);
-    }
+    QImage img = pageimage({std::string(vertical ? "~V;" : "~H;") + b5("一")}, 200, 100);
     QRect ink = inkbox(img);
     int w = ink.width(), h = ink.height();
     if (vertical)
@@ -268,6 +288,73 @@
     // smoothing round them).
     EXPECT_TRUE(QRect(-1, -1, 62, 52).contains(ink)) << ink.x() << "," << ink.y() << " " << w << "x" << h;
   }
+}
+
+TEST(PageImage, ColoursOfTextBoxesAndBackground) {
+  // The colour number 5 of the report fixture, as the text state takes it from the palette: red.
+  prtqtteststart();
+  REPTEXTSTATE st;
+  for (const REPTOKEN& t : reptextscan("~C5;~B5;")) reptextapply(st, t);
+  ASSERT_GT(int(st.text.r), st.text.g + st.text.b);
+  QImage img = pageimage({"~C5;" + b5("甲─") + "~C1;" + b5("乙"), "~B5;XX~B16;XX"}, 400, 200);
+  // 甲 and the box line are red, 乙 is black again (most of the ink: edges are smoothed).
+  for (int col : {0, 2, 4}) {
+    int ink = 0, red = 0;
+    for (int y = 0; y < 48; y++)
+      for (int x = col * 30 + 3; x < col * 30 + 57; x++) {
+        QRgb c = img.pixel(x, y);
+        ink += qGray(c) < 200;
+        red += qGray(c) < 200 && qRed(c) > qGreen(c) + 24;
+      }
+    EXPECT_GT(ink, 20) << "column " << col;
+    EXPECT_EQ(2 * red > ink, col < 4) << "column " << col << ": " << red << " of " << ink;
+  }
+  // The background fills the first two cells of line 1, above the letters too, and ends there.
+  QRgb back = qRgb(st.back.r, st.back.g, st.back.b);
+  EXPECT_EQ(img.pixel(3, 53), back);
+  EXPECT_EQ(img.pixel(57, 53), back);
+  EXPECT_EQ(img.pixel(63, 53), qRgb(255, 255, 255));
+}
+
+TEST(PageImage, UnderlineEndsInTheMiddleOfALine) {
+  prtqtteststart();
+  QImage img = pageimage({"~U2;ab  cd~U1;    ef"}, 400, 100);
+  EXPECT_TRUE(unbrokenrow(img, 2, 6 * 30 - 2, 0, 50, 200));   // blanks included
+  EXPECT_EQ(inkin(img, QRect(6 * 30 + 3, 0, 4 * 30 - 6, 50)), 0);
+  EXPECT_GT(inkin(img, QRect(10 * 30, 0, 2 * 30, 50)), 20);
+}
+
+TEST(PageImage, PictureFrameByModeAndMalformedSequences) {
+  prtqtteststart();
+  TempDir dir;
+  std::string pic = dir.file("frame.bmp");
+  writebytes(pic, bmpfile(8, 6, 200, 255, 200));
+  // 10 cells by 3 lines: 300 by 150 pixels. Mode 1 has a frame, mode 2 none.
+  QImage framed = pageimage({"~@P,3,10,1,C," + pic + ";"}, 400, 200);
+  QImage plain = pageimage({"~@P,3,10,2,C," + pic + ";"}, 400, 200);
+  for (const QImage* img : {&framed, &plain}) {
+    EXPECT_GT(qGray(img->pixel(150, 75)), 180);   // the picture, light
+    EXPECT_LT(qGray(img->pixel(150, 75)), 250);   // and not the paper
+    EXPECT_EQ(inkin(*img, QRect(304, 0, 96, 200), 255), 0);
+    EXPECT_EQ(inkin(*img, QRect(0, 154, 400, 46), 255), 0);
+  }
+  EXPECT_GT(inkin(framed, framed.rect(), 200), 400);
+  EXPECT_EQ(inkin(plain, plain.rect(), 200), 0);
+  // A size of 0 or above 1024, a mode that is no number, another kind, no name: nothing drawn.
+  for (const std::string& seq : {"0,10,1,C," + pic, "3,1025,1,C," + pic, "3,10,x,C," + pic,
+                                 "3,10,1,D," + pic, std::string("3,10,1,C")}) {
+    QImage img = pageimage({"~@P," + seq + ";"}, 400, 200);
+    EXPECT_EQ(inkin(img, img.rect(), 255), 0) << seq;
+  }
+}
+
+TEST(PageImage, EachPageStartsInAFreshTextState) {
+  // A page that leaves its face, colours and underline switched on changes nothing of the next.
+  prtqtteststart();
+  QImage before = pageimage({b5("甲") + "ab"}, 200, 100);
+  QImage loud = pageimage({"~V;~B1;~C5;~U2;" + b5("甲") + "ab"}, 200, 100);
+  EXPECT_FALSE(loud == before);
+  EXPECT_TRUE(pageimage({b5("甲") + "ab"}, 200, 100) == before);
 }
 
 TEST(PrinterQueues, TheSystemsQueuesThenThePdfPrinter) {
@@ -300,22 +387,28 @@
   EXPECT_EQ(pdfpages(dir.file("esc.pdf")), 1);
 }
 
-// Pixels of the first page at 300 dpi: a device unit (600 per inch) is half a pixel, the
+// Pixels of the PDF's pages at 300 dpi: a device unit (600 per inch) is half a pixel, the
 // printer's margin 30 pixels, a cell 30 by 50 pixels.
 class PdfRaster : public PdfPrinter {
  protected:
-  QImage page;
+  std::string pdf;
+  QImage page;   // its first page
   void SetUp() override {
     PdfPrinter::SetUp();
     if (!havepoppler()) return;
-    std::string pdf = print(prtpdfdevice, dir.file("r.pdf").c_str());
-    runoutput("pdftoppm -r 300 -gray -aa no -aaVector no -png -f 1 -l 1 " + shellquote(pdf) + " " +
-              shellquote(dir.file("r")));
-    page.load(QString::fromStdString(dir.file("r-1.png")));
+    pdf = print(prtpdfdevice, dir.file("r.pdf").c_str());
+    page = raster(pdf, 1);
 #ifdef KST_ARTIFACTS
     mkdir(KST_ARTIFACTS, 0755);
     if (!page.isNull()) page.save(QString(KST_ARTIFACTS) + "/print-pdfpage.png");
 #endif
+  }
+  // Page n of a PDF file of at most nine pages (pdftoppm pads the number of a longer one).
+  static QImage raster(const std::string& file, int n) {
+    std::string num = std::to_string(n);
+    runoutput("pdftoppm -r 300 -gray -aa no -aaVector no -png -f " + num + " -l " + num + " " +
+              shellquote(file) + " " + shellquote(file));
+    return QImage(QString::fromStdString(file + "-" + num + ".png"));
   }
   int gray(int x, int y) const { return qGray(page.pixel(x, y)); }
   // The darkest pixel within 4 of (x, y) across the line's direction.
@@ -339,21 +432,9 @@
   ASSERT_EQ(page.width(), 2480);   // A4 at 300 dpi
   // The underline of line 1 runs unbroken under "Under line  text", blanks included: some row
   // of the line is dark from its first cell to its last.
-  bool unbroken = false;
-  for (int y = liney(1); y < liney(2) && !unbroken; y++) {
-    bool all = true;
-    for (int x = cellx(0) + 2; x < cellx(16) - 2 && all; x++) all = gray(x, y) < 128;
-    unbroken = all;
-  }
-  EXPECT_TRUE(unbroken);
+  EXPECT_TRUE(unbrokenrow(page, cellx(0) + 2, cellx(16) - 2, liney(1), liney(2)));
   // No underline under line 0.
-  bool line0 = false;
-  for (int y = liney(0) + 40; y < liney(1) && !line0; y++) {
-    bool all = true;
-    for (int x = cellx(7) + 2; x < cellx(14) - 2 && all; x++) all = gray(x, y) < 128;
-    line0 = all;
-  }
-  EXPECT_FALSE(line0);
+  EXPECT_FALSE(unbrokenrow(page, cellx(7) + 2, cellx(14) - 2, liney(0) + 40, liney(1)));
   // The grid's left line runs from the middle of ┌ (line 2) to the middle of └ (line 6)
   // without a gap between the rows; the middle rule (line 4) from edge to edge.
   for (int y = liney(2.5) + 3; y < liney(6.5) - 3; y++)
@@ -375,4 +456,32 @@
   EXPECT_LT(gray((x0 + x1) / 2, (y0 + y1) / 2), 250);   // and not the paper
 }
 
+TEST_F(PdfRaster, SecondPageStartsAtTheTopOfItsSheet) {
+  NEED_POPPLER();
+  QImage second = raster(pdf, 2);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second.size() == page.size());
+  // "第二頁 page 2": 13 cells of line 0, and nothing else on the sheet.
+  QRect ink = inkbox(second);
+  EXPECT_TRUE(QRect(cellx(0) - 4, liney(0) - 4, 13 * 30 + 8, 50 + 8).contains(ink))
+      << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+  EXPECT_LT(ink.left(), cellx(1));
+  EXPECT_GT(ink.right(), cellx(12));
+}
+
+TEST_F(PdfRaster, TheSecondCopyIsLaidOutLikeTheFirst) {
+  NEED_POPPLER();
+  std::string twice = print(prtqueuedevice, "pdf", 2);
+  ASSERT_EQ(pdfpages(twice), 4);
+  for (int n = 1; n <= 2; n++) {
+    QImage first = raster(twice, n), again = raster(twice, n + 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(inkbox(first) == inkbox(again)) << "page " << n;
+    if (n == 1) {
+      EXPECT_TRUE(unbrokenrow(again, cellx(0) + 2, cellx(16) - 2, liney(1), liney(2)));
+    }
+  }
+}
+
 }  // namespace
